The named layouts in the View menu are plain entries, so nothing tells the user which one the window is showing. Someone with several similar layouts has to apply one again to be sure.

Show a tick on the layout whose arrangement is in use: after it is chosen, after it is saved under a name, and at start when the last arrangement is identical to a named one. The tick goes when a panel is opened, closed, floated or docked at another side, when the map's edit panel no longer matches, or when a different arrangement is applied. Resizing keeps it.

`RebuildLayoutCommands` makes one `QAction` per named layout, connects it to `ApplyNamedLayout` and puts it in the window and the View menu. The actions are not checkable, and `ApplyNamedLayout` passes the stored arrangement to `restoreState` without keeping any record of it. Once the panels have moved, the program no longer knows which layout put them there, so the menu has nothing to show.

The obvious approach is to compare `FWindow.saveState(kDockStateVersion)` with each layout's `Arrangement` whenever ticks are needed. I reject it because the saved state of a `QMainWindow` also holds the dock sizes. Enlarging the window or dragging a splitter would change the bytes and remove the tick, although the user still sees the layout they chose.

The opposite approach is to tick whatever was clicked last and leave it at that. That is wrong as soon as the user closes a panel from the chosen layout, because the tick then claims something untrue. The tick needs two pieces of information: which arrangement was last applied or saved, and whether the panels still stand where they stood at that moment.

So I remember the arrangement bytes together with a short description of the panels taken right after they were placed. For each dock the description says closed, floating, or the number of the dock area. I use `isHidden` and not `isVisible`, because a panel behind another panel's tab is still open. Sizes and the order of tabs are left out on purpose, so bringing another tab to the front does not clear the tick.

These two values need somewhere to live. They are private to this source file and need no place in the class interface, so I store them as dynamic properties of the window, which already reaches every place that applies an arrangement. They last as long as the window and are not written to any file, so the layouts file keeps its format.

Matching goes by the arrangement bytes, not by the index or the name. `RebuildLayoutCommands` deletes the actions and makes new ones, and after an edit a layout can have another name or position. The bytes survive both, so the right entry is still ticked after a rename or a move. If the layout is deleted, no entry with those bytes is left unless another layout has the same ones, and nothing wrong is ticked.

The map's edit panel is not part of the dock state, but each layout records it as `MapEditPanelVisible`. Two layouts can therefore have equal bytes and differ only in that flag. I compare the flag with the current `IsMapEditPanelVisible()` instead of remembering it. If the user applies the layout that shows the edit panel and then hides it, the tick moves to the twin that hides it, which is exactly what the window shows.

Take a layout "Sorting" that closes `aqdockPreview` and docks `aqdockMap` on the right. At present, choosing it restores the panels and its entry looks like all the others. With the new lines the remembered description includes `aqdockPreview=closed` and `aqdockMap=2`, where 2 is Qt's value for the right dock area. The next comparison finds the same texts and the same bytes, so "Sorting" is ticked. If the user then opens the preview on the left, its text becomes `aqdockPreview=1`, the lists differ and the tick goes.

Making an action checkable has a side effect: Qt flips its state on every activation, before the `triggered` handler runs. Choosing the ticked layout again, for instance to get its panel sizes back, would clear the tick, and a layout that the window refuses would gain one. `ApplyNamedLayout` already ends with `CheckPanelCommands`, so computing the ticks at the end of that function corrects both cases immediately.

`CheckPanelCommands` is a good place for another reason: `ApplyLastLayout` calls it too, after the edit panel has been set. It is probably also what runs when the View menu is about to open, since the panel toggles need the same refresh; that has to be confirmed, because ticks must follow panels the user moves by hand. `RebuildLayoutCommands` computes the ticks as well, so fresh actions do not start unticked after a layout is added.

A refused arrangement must not be remembered. `restoreState` returns false when it rejects the bytes, and the present code ignores that result for named layouts. The helper that applies an arrangement records it only on success and returns the result. `ApplyLastLayout` needs that result, because it falls back to the default arrangement when the last one is empty or refused, or when `FolderTreeIsNew` is set. The order of those conditions stays as it is.

Using the same helper for the last and the default arrangement keeps the record correct on every road. After the default one is applied, a named layout with other bytes loses its tick even if its panels happen to stand at the same sides. At start, a named layout is ticked when its bytes equal the last arrangement. If sizes changed in between, the bytes differ and no entry is ticked, which I prefer to a guess, since knowing more would need a new stored field.

Saving a layout is the remaining case. `AddLayout` takes the state once, hands it to `AddOrReplaceLayout` and remembers the same bytes, because the layout just saved is by definition the arrangement on screen. Overwriting an existing name works the same way, as that layout then holds the new bytes. Two layouts with identical bytes and the same edit panel flag are both ticked; I accept that because both statements are true, and for the same reason I do not put the actions in an exclusive group.

Tests should apply a layout and expect its action to be checked and the others unchecked, then trigger it a second time and expect the same. They should close a dock, refresh, and see the tick gone, and resize the window and see it kept. Further cases are two layouts that differ only in `MapEditPanelVisible`, a rename followed by a rebuild, an arrangement the window refuses, and a start whose last arrangement equals a named one. Texts, object names and shortcuts of the layout actions should be as before.

@@ -15,7 +15,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include <utility>
 
@@ -73,6 +75,56 @@
   for (const TToolbarGroupName &entry : kToolbarGroupNames)
     if (TToolbarGroup *group = groups.GetGroup(groups.IndexOfGroup(QString::fromLatin1(entry.Name))))
       group->Caption = TranslateText(QString::fromLatin1(entry.Caption));
+}
+
+// What the ticks of the named layouts go by, kept as properties of the window: the arrangement last
+// applied or saved as a layout, and where each panel stood with it.
+constexpr char kShownArrangement[] = "ShownArrangement";
+constexpr char kShownPlaces[] = "ShownPlaces";
+
+// Closed, floating, or the side of the window the panel is docked at. Its size is left out, as
+// resizing the window changes it; a panel behind another one's tab is open.
+QString PanelPlace(const QMainWindow &window, QDockWidget *dock) {
+  if (dock->isHidden()) return QStringLiteral("closed");
+  if (dock->isFloating()) return QStringLiteral("floating");
+  return QString::number(static_cast<int>(window.dockWidgetArea(dock)));
+}
+
+QStringList PanelPlaces(const QMainWindow &window, const IPanelWindow &panels, const QStringList &names) {
+  QStringList places;
+  for (const QString &name : names) {
+    if (QDockWidget *dock = panels.Dock(name))
+      places.append(QStringLiteral("%1=%2").arg(name, PanelPlace(window, dock)));
+  }
+  return places;
+}
+
+void RememberArrangement(QMainWindow &window, const QByteArray &arrangement, const QStringList &places) {
+  window.setProperty(kShownArrangement, arrangement);
+  window.setProperty(kShownPlaces, places);
+}
+
+// Applies the arrangement and remembers it as the one shown. False when the window refuses it: what
+// was remembered before then stays.
+bool ShowArrangement(QMainWindow &window, const IPanelWindow &panels, const QStringList &names,
+                     const QByteArray &arrangement) {
+  if (!window.restoreState(arrangement, kDockStateVersion)) return false;
+  RememberArrangement(window, arrangement, PanelPlaces(window, panels, names));
+  return true;
+}
+
+// Ticks the layouts that hold the remembered arrangement, as long as every panel stands where it
+// stood with it and the map's edit panel is shown or hidden as the layout has it. The arrangement
+// finds them, not the name or the index, which the edit dialog may change.
+void CheckLayoutCommands(const QMainWindow &window, const TDockingLayouts &layouts, const QList<QAction *> &commands,
+                         const QStringList &places, bool mapEditPanelVisible) {
+  const QByteArray shown = window.property(kShownArrangement).toByteArray();
+  const bool unmoved = !shown.isEmpty() && window.property(kShownPlaces).toStringList() == places;
+  for (int i = 0; i < commands.size(); ++i) {
+    const TDockingLayout *layout = layouts.GetLayout(i);
+    commands[i]->setChecked(unmoved && layout && layout->Arrangement == shown &&
+                            layout->MapEditPanelVisible == mapEditPanelVisible);
+  }
 }
 
 }  // namespace
@@ -150,6 +202,9 @@
     const QDockWidget *dock = FContext.Window().Dock(QStringLiteral("aqdock") + QLatin1String(panel));
     if (toggle && dock) toggle->setChecked(dock->isVisible() && !dock->visibleRegion().isEmpty());
   }
+  // Choosing a layout's entry flips its tick by itself: here it gets the right one again.
+  CheckLayoutCommands(FWindow, FLayouts, FLayoutActions, PanelPlaces(FWindow, FContext.Window(), FPanelNames),
+                      IsMapEditPanelVisible());
 }
 
 void TLayoutCommands::ShowLayoutsInViewMenu() {
@@ -204,8 +259,8 @@
   RebuildLayoutCommands();
   // A state the window refuses, or one that hides the file list, gives the default arrangement.
   const QByteArray &last = FLayouts.LastArrangement();
-  if (last.isEmpty() || !FWindow.restoreState(last, kDockStateVersion) || settings.FolderTreeIsNew)
-    FWindow.restoreState(FLayouts.DefaultArrangement(), kDockStateVersion);
+  if (last.isEmpty() || !ShowArrangement(FWindow, FContext.Window(), FPanelNames, last) || settings.FolderTreeIsNew)
+    ShowArrangement(FWindow, FContext.Window(), FPanelNames, FLayouts.DefaultArrangement());
   settings.FolderTreeIsNew = false;
   SetMapEditPanelVisible(FLayouts.LastMapEditPanelVisible());
   CheckPanelCommands();
@@ -285,24 +340,27 @@
     action->setObjectName(QStringLiteral("acLayout%1").arg(i));
     if (i < 8) action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 2)));
     connect(action, &QAction::triggered, this, [this, i] { ApplyNamedLayout(i); });
+    action->setCheckable(true);
     FWindow.addAction(action);
     FLayoutActions.append(action);
   }
   ShowLayoutsInViewMenu();
+  CheckLayoutCommands(FWindow, FLayouts, FLayoutActions, PanelPlaces(FWindow, FContext.Window(), FPanelNames),
+                      IsMapEditPanelVisible());
 }
 
 void TLayoutCommands::ApplyNamedLayout(int index) {
   const TDockingLayout *layout = FLayouts.GetLayout(index);
   if (!layout) return;
   if (MarkFolderTreeFollowUp) MarkFolderTreeFollowUp();
-  FWindow.restoreState(layout->Arrangement, kDockStateVersion);
+  ShowArrangement(FWindow, FContext.Window(), FPanelNames, layout->Arrangement);
   SetMapEditPanelVisible(layout->MapEditPanelVisible);
   CheckPanelCommands();
 }
 
 void TLayoutCommands::ApplyDefaultLayout() {
   if (MarkFolderTreeFollowUp) MarkFolderTreeFollowUp();
-  FWindow.restoreState(FLayouts.DefaultArrangement(), kDockStateVersion);
+  ShowArrangement(FWindow, FContext.Window(), FPanelNames, FLayouts.DefaultArrangement());
   if (QDockWidget *map = FContext.Window().Dock(QStringLiteral("aqdockMap"))) map->raise();
   SetMapEditPanelVisible(true);
   CheckPanelCommands();
@@ -312,7 +370,10 @@
 void TLayoutCommands::AddLayout() {
   TfrmLayoutsAdd dialog(&FWindow, FLayouts);
   if (dialog.exec() != QDialog::Accepted) return;
-  FLayouts.AddOrReplaceLayout(dialog.GetName(), FWindow.saveState(kDockStateVersion), IsMapEditPanelVisible());
+  const QByteArray arrangement = FWindow.saveState(kDockStateVersion);
+  FLayouts.AddOrReplaceLayout(dialog.GetName(), arrangement, IsMapEditPanelVisible());
+  // The layout just saved is the arrangement shown.
+  RememberArrangement(FWindow, arrangement, PanelPlaces(FWindow, FContext.Window(), FPanelNames));
   RebuildLayoutCommands();
 }
 
